When an operator picks a file type other than the first in a file chooser, that choice is lost once the dialog closes. The next dialog with the same filter starts on the first type again, so anyone who regularly works with another type must reselect it every time.

The default Qt choosers for opening one file, opening several files and saving should start on the type in use at the last successful choice for the same filter text, with opening and saving kept apart. Cancelling must not alter what is remembered. A remembered type that would not match the file name or default suffix offered by the request should not be used.

The default file choosers already carry one thing from dialog to dialog: after a successful choice, `RememberDialogFolder` keeps the folder. The file type gets no such treatment. `PrepareFileDialog` passes `request.Filter` to `setNameFilter` and selects no entry, so Qt starts on the first one. `ShowQtOpenFiles` passes `r.Filter` to the static `getOpenFileNames` and never asks which entry was in use at the end.

Take an open request whose filter is "CSV (*.csv);;All files (*)". The operator switches to "All files (*)" and chooses a file. Under the present lines the folder is remembered, but the next dialog with that filter starts on "CSV (*.csv)" again. With the new lines the choice is stored as "All files (*)", and the next open request with that filter text starts there.

The whole filter text is the natural key. Callers send unrelated filters, for example for pictures and for plate files, and a single last type for the process would usually not exist in the next dialog's list. An identical filter text guarantees that the stored entry belongs to the list being shown. The entry comes from Qt's own `selectedNameFilter`, so it has the spelling that `selectNameFilter` looks for.

I also put the dialog kind in the key. Opening and saving may use the same filter text, but the operator means different things by the two selections: which files to look for, and which format to write. Choosing "All files (*)" to find an oddly named input should not affect the next export. The multi-file chooser always uses `fdOpen` as its kind, so it shares its memory with the single-file open dialog. Its request's `Kind` has no effect on that call today, and that stays so.

Saving needs more care, because a request can offer a `FileName` and a `DefaultSuffix`. Suppose the filter is "CSV (*.csv);;Text (*.txt)", the name is "run7" and the suffix is "csv". If the last save ended on "Text (*.txt)", restoring it would show a text type for a name that is going to become "run7.csv". `OfferedFileName` therefore builds "run7.csv", `NameFilterShows` compares it with "*.txt", and the mismatch leaves the dialog on the first entry, exactly as today.

The same check helps an open request that names a file. If the remembered type does not match that name, the dialog would hide the very file it is asked to select. With no name offered there is nothing to contradict, so the remembered type is used. For a save request with only a suffix, the offered name is just ".csv", which "*.csv" still matches because the star can stand for nothing. A catch-all "(*)" entry passes in every one of these cases.

I considered changing the default suffix to follow the selected type instead. That would change the names that saves return, and callers set `DefaultSuffix` deliberately. Remembering a selection should only decide where the dialog starts, so the suffix handling in the `fdSave` branch stays untouched.

To compare a name with an entry I need its patterns, which Qt filter texts put in the last pair of parentheses. `NameFilterShows` takes the text between them, or the whole entry when there are none, and hands it to `QDir::match`. That function splits the patterns itself and ignores case, so "RUN7.CSV" still matches "*.csv". `QDir` is already included, so the only new header is `<map>`.

The order inside `PrepareFileDialog` matters. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when the type changes. I therefore select the type after the accept mode is set but before `selectFile`, while no name has been entered. The offered name then goes in last and appears as the caller wrote it.

For several files I keep the static call and use its selected-filter argument, which works in both directions. A non-empty string selects the starting entry, and after acceptance Qt writes the final entry back into it. Moving this chooser to `PrepareFileDialog` would also make it honour `FileName`, which is a separate change in behaviour. Since the name has no effect there, the remembered type is used without the name check.

Only a successful choice updates the memory, the same rule as for the folder. `ShowQtFileDialog` returns early on cancel, and the multi-file path stores nothing when the list is empty. What is stored is the type in use at acceptance, even if the operator never touched the selector. `RememberNameFilter` ignores folder choosers and empty filter texts, because neither offers the operator a list of types worth keeping.

The map is shared state, so it falls under `hookMutex` like the last folder. That mutex is not recursive and must not be held while a handler runs. `LastNameFilter` and `RememberNameFilter` therefore take the lock only for the lookup or the assignment, and the lookup returns a copy rather than a reference. The comment on the mutex has to name the new state and the extra places that lock it.

No public signature changes, and a program that installs its own file handlers does not reach this memory through them. The first dialog for a given filter text and kind also behaves as before, because the lookup yields an empty string and no type is selected. The memory lasts for the process and holds one short string per kind and filter text, so I see no need for a limit or for saving it to settings.

A test should drive the default handler with Qt's non-native dialog, accept a file under the second type, and expect the next prepared dialog with that filter to report that type. It should also pin down that a cancelled dialog changes nothing, that a save choice does not reach an open dialog, and that "run7" with suffix "csv" starts on the CSV entry after a text save. Native dialogs probably need a check by hand, because each platform draws its own type selector.

@@ -2,7 +2,9 @@
  * Shows message boxes, file choosers, text prompts and print dialogs through a replaceable set of
  * handlers, with Qt dialogs as the default. Each public call copies its handler out under the
  * mutex, releases it and only then runs the handler. The file choosers also share the last folder
- * used, which a successful choice updates and the next request without a folder starts from.
+ * used, which a successful choice updates and the next request without a folder starts from. In the
+ * same way they keep the file type that was selected, for each filter text and apart for opening
+ * and saving, and the next dialog with that filter text starts on it.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Guards both the current hook and the last folder. It is not recursive, and the Qt file dialogs
-// lock it again through FileDialogFolder, so it must not be held while a handler runs.
+// Guards the current hook, the last folder and the last file types. It is not recursive, and the
+// Qt file dialogs lock it again through FileDialogFolder, LastNameFilter and the functions that
+// remember a choice, so it must not be held while a handler runs.
 std::mutex hookMutex;
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -67,6 +71,59 @@
     return folder;
 }
 
+// The kind of dialog and the whole filter text of its request. Opening and saving are kept apart:
+// the type looked for when reading says little about the type to write.
+using TNameFilterKey = std::pair<TFileDialogKind, QString>;
+
+// The entry of the filter text that was selected at the last successful choice. Callers must hold
+// hookMutex while they use the reference.
+std::map<TNameFilterKey, QString>& LastNameFilters() {
+    static std::map<TNameFilterKey, QString> filters;
+    return filters;
+}
+
+// Empty when nothing was chosen yet with this kind and filter text.
+QString LastNameFilter(TFileDialogKind kind, const QString& filter) {
+    std::lock_guard guard(hookMutex);
+    const auto& filters = LastNameFilters();
+    const auto found = filters.find(TNameFilterKey(kind, filter));
+    return found == filters.end() ? QString() : found->second;
+}
+
+void RememberNameFilter(TFileDialogKind kind, const QString& filter, const QString& selected) {
+    // A folder chooser, or a request without a filter, offers no types to choose from.
+    if (kind == TFileDialogKind::fdFolder || filter.isEmpty() || selected.isEmpty()) return;
+    std::lock_guard guard(hookMutex);
+    LastNameFilters()[TNameFilterKey(kind, filter)] = selected;
+}
+
+// Whether one entry such as "Images (*.png *.bmp)" matches the file name. An entry without
+// parentheses consists of patterns alone.
+bool NameFilterShows(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, fileName);
+}
+
+// The name that the request offers, with the suffix that a save dialog would add to it. With a
+// suffix but no name this is the bare suffix, e.g. ".csv", which "*.csv" matches as well.
+QString OfferedFileName(const TFileDialogRequest& r) {
+    const QString name = QFileInfo(r.FileName).fileName();
+    if (r.Kind != TFileDialogKind::fdSave || r.DefaultSuffix.isEmpty()) return name;
+    return name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.') + r.DefaultSuffix;
+}
+
+// The remembered type for this request, or empty to stay on the first one. A type that does not
+// match the offered name is passed over: it would hide the file to open, or contradict the name
+// to save.
+QString StartingNameFilter(const TFileDialogRequest& r) {
+    const QString last = LastNameFilter(r.Kind, r.Filter);
+    const QString offered = OfferedFileName(r);
+    return offered.isEmpty() || NameFilterShows(last, offered) ? last : QString();
+}
+
 QString ShowQtFileDialog(const TFileDialogRequest& r) {
     QFileDialog dialog(nullptr, r.Caption);
     PrepareFileDialog(dialog, r);
@@ -74,14 +131,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
     RememberDialogFolder(chosen);
+    RememberNameFilter(r.Kind, r.Filter, dialog.selectedNameFilter());
     return chosen;
 }
 
 QStringList ShowQtOpenFiles(const TFileDialogRequest& r) {
     // This static call bypasses PrepareFileDialog, so Kind, FileName and DefaultSuffix have no
-    // effect here.
-    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, r.Caption, FileDialogFolder(r), r.Filter);
-    if (!chosen.isEmpty()) RememberDialogFolder(chosen.constFirst());
+    // effect here. The file type is shared with the dialog that opens a single file.
+    QString nameFilter = LastNameFilter(TFileDialogKind::fdOpen, r.Filter);
+    // Qt starts on the type in nameFilter, unless it is empty, and on acceptance writes back the
+    // type that was selected last.
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(nullptr, r.Caption, FileDialogFolder(r), r.Filter, &nameFilter);
+    if (chosen.isEmpty()) return chosen;
+    RememberDialogFolder(chosen.constFirst());
+    RememberNameFilter(TFileDialogKind::fdOpen, r.Filter, nameFilter);
     return chosen;
 }
 
@@ -143,6 +207,10 @@
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
             break;
     }
+    // Selected before the file name, because a save dialog may change the extension of a name
+    // already entered when its file type changes.
+    const QString nameFilter = StartingNameFilter(request);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     if (!request.FileName.isEmpty() && request.Kind != TFileDialogKind::fdFolder) dialog.selectFile(request.FileName);
 }
 
